Publishing an application stops at the first broken handler or refused database node, so a designer with several problems has to publish, fix one and publish again until the next one shows up. Which problem comes first depends on handler IDs, which mean nothing to the designer.

A refused publish should report the failing handlers together, in handler name order, and every node whose statements the database refuses, up to ten problems in one error. The database should still be asked only after the cheaper checks pass, and a publish with a single problem should read exactly as it does today.

PublishApplication has two loops over app->Handlers, one calling _validateHandler and one calling _checkHandlerStatements. Each loop returns from inside its body as soon as one handler fails, so the error names one handler and says nothing about the rest. _checkHandlerStatements has the same shape one level down: it walks the chart's nodes and returns at the first executor whose CheckStatements fails. A handler with three bad queries therefore costs three publish attempts before the designer has seen all three.

The order makes this worse. app->Handlers is a map keyed by handler ID, so the handler reported first is the one with the lowest ID. That ID is most likely a generated identifier with no meaning for the designer. Two applications with the same broken handlers can therefore report different ones first, and the message gives no hint that more problems are waiting.

Take an application with handlers orders and users, where _validateHandler fails for both, with messages A and B. Today the publish returns either "Handler orders 校验失败：A" or "Handler users 校验失败：B", depending on which ID sorts lower. With the new code it returns "Handler orders 校验失败：A；Handler users 校验失败：B", whatever the IDs are.

The second example is one handler, report, with two nodes labelled q1 and q2 whose statements the database refuses. Today the error carries only the node whose ID comes first in NodeIDs. Under the new code there are two entries, each starting with "Handler report 校验失败：节点" and followed by that node's label and the database's own message. I repeat the handler name in each entry because an entry then stands on its own, and I need no second layout for nested failures.

I gather the failures in a small class, PublishFailures, local to this source file. It formats each entry with the same text the loops use now and turns the collection into a Status at the end. With no failures the Status is Ok. With exactly one, the Status holds that entry itself, with the same message and the same wrapped cause as Wrapf gives today. This matters because code that compares the message, or walks to the cause, must see no difference in the single-failure case.

With several failures there is a real choice to make, because platform::Error wraps only one cause. I make the first entry the cause of the joined error, so Root still leads to a genuine underlying error, namely that of the first failure listed. Leaving the cause out would lose information that callers have today. Changing Error to hold several causes would reach far beyond publishing.

The two stages stay separate. The statement check comes after the version checks because it asks the database, and the existing comment says it is placed last, after the checks that cost nothing. If I merged both stages into one report, a chart that fails its own validation would also have its SQL prepared, which costs time and would probably produce follow-up errors of little use. So the first collection is returned before the version checks, and the second is built only once everything before it has passed.

A wrong version number or a display version that is too low also keeps its own separate refusal. Those are mistakes in the publish request, not in a handler, and they still come after the handler validation. Adding them to the list would alter which message such a request gets, and nothing in this need calls for that.

Collecting everything has a cost that returning early did not have. If the database itself is the problem, for instance because another process holds the file, every node may fail for the same reason, and each attempt may wait. An application with many handlers could also produce an error too long to read. I therefore stop at ten failures per stage, and Full is tested before each further handler or node is checked, so the limit bounds the work as well as the text. When the limit is reached, the message ends with "；仅列出前 10 处", so the designer knows that the list may be incomplete.

For the statement check I considered the smaller solution of calling _checkHandlerStatements once per handler and collecting its result. That would name every handler but still hide the second and third refused node inside one of them, which is where a designer with several queries loses the most time. Making _checkHandlerStatements itself return all refusals is no better, because its declaration promises the first statement the database refuses, and other code may rely on that.

So the work for one node moves into checkNodeStatements, which both paths share. _checkHandlerStatements calls it through TRY and still ends at the first refusal with the same text. The publish calls it through addRefusedStatements, which carries on to the next node. The dynamic_cast on a null executor keeps its role: a missing node, a node without an executor and an executor without statements all count as fine. A handler without a chart is skipped in addRefusedStatements, just as _checkHandlerStatements lets it pass, because _validateHandler is what refuses it during a publish.

For the order, I copy the handlers into a vector sorted by NameEN and use that vector for both stages. The map itself stays keyed by ID, since other code looks handlers up in it. The sort is stable, so if two handlers ever share a name, they keep their ID order and the result is still deterministic. Nodes within a handler keep the order of NodeIDs, because labels are free text and sorting by them would gain little.

Nothing about the state of the application changes. Both collections are turned into a return value before unstoredPublish is set and before DisplayVersion, Published and IsRunning are assigned, so a refused publish still leaves the application as it was. The route that calls PublishApplication tests the returned Status, and the signature is the same, so it needs no change. It probably passes the message on to the page, where a longer text should simply appear; I would check that the page shows the whole of it.

A test should publish an application with two invalid handlers whose ID order is the reverse of their name order, and expect both entries in name order, joined by "；". A second test needs one handler with two refused nodes and expects both labels, while a direct call to _checkHandlerStatements on that handler still gives just one. A third keeps a single failure and compares the whole message with today's text. Finally, eleven invalid handlers should give ten entries followed by the closing remark, and after each refusal Published must still be false and DisplayVersion unchanged.

@@ -1,6 +1,12 @@
 // The lifecycle of applications: publishing with versions, going back to
 // design, starting and stopping, and install records.
 #include "core/app.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/display_version.h"
 #include "core/secret_digest.h"
 #include "flowchart/flowchart/flow_chart.h"
@@ -17,9 +23,79 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+// The problems that refuse a publish, gathered so that one error can name them together.
+class PublishFailures {
+ public:
+  void Add(const Handler& handler, const platform::Error& err) {
+    failures_.emplace_back(fmt::format("Handler {} 校验失败：{}", handler.NameEN, err), err);
+  }
+
+  // Whether the limit is reached. Callers then stop checking, which bounds both the length of the
+  // message and the time spent on a database that refuses everything.
+  bool Full() const { return failures_.size() >= maxFailures; }
+
+  // Ok without failures, and a single failure as it is. Several are joined in the order they were
+  // added; an Error wraps only one cause, so the joined one wraps the first.
+  Status ToStatus() const {
+    if (failures_.empty()) return platform::Ok();
+    if (failures_.size() == 1) return std::unexpected(failures_.front());
+    std::string text;
+    for (const platform::Error& failure : failures_) {
+      if (!text.empty()) text += "；";
+      text += failure.message();
+    }
+    if (Full()) text += fmt::format("；仅列出前 {} 处", failures_.size());
+    return std::unexpected(platform::Error(std::move(text), failures_.front()));
+  }
+
+ private:
+  static constexpr std::size_t maxFailures = 10;
+
+  std::vector<platform::Error> failures_;
+};
+
+// The map is ordered by ID, which means nothing to a designer; reports follow the names.
+std::vector<HandlerPtr> handlersByName(const Application& app) {
+  std::vector<HandlerPtr> handlers;
+  handlers.reserve(app.Handlers.size());
+  for (const auto& [id, h] : app.Handlers) handlers.push_back(h);
+  std::stable_sort(handlers.begin(), handlers.end(),
+                   [](const HandlerPtr& a, const HandlerPtr& b) { return a->NameEN < b->NameEN; });
+  return handlers;
+}
+
+// Asks the node's executor if it implements StatementChecker; any other node passes.
+Status checkNodeStatements(const flowchart::flowchart::FlowChart& chart, const std::string& nodeID) {
+  const auto node = chart.GetNode(nodeID);
+  const auto executor = node ? node->GetExecutor() : nullptr;
+  // A dynamic_cast of a null pointer gives null, so a missing node, a missing executor and an
+  // executor without statements all take the same return.
+  const auto* checker = dynamic_cast<const fcc::StatementChecker*>(executor.get());
+  if (!checker) return platform::Ok();
+  if (auto st = checker->CheckStatements(); !st) {
+    return platform::Wrapf(st.error(), "节点 {} 的语句不能在数据库中执行：{}", platform::Quote(node->Label()),
+                           st.error());
+  }
+  return platform::Ok();
+}
+
+// Adds every node of the handler whose statements the database refuses, until `failures` is full.
+void addRefusedStatements(const Handler& handler, PublishFailures& failures) {
+  if (!handler.Chart) return;
+  for (const std::string& nodeID : handler.Chart->NodeIDs()) {
+    if (failures.Full()) return;
+    if (auto st = checkNodeStatements(*handler.Chart, nodeID); !st) failures.Add(handler, st.error());
+  }
+}
+
+}  // namespace
+
 // Changes memory only: the flags and display version are set here, and _publishApplication then
 // writes them to the store or takes them back. The checks all come before the first assignment, so
-// a refused publish leaves the application as it was.
+// a refused publish leaves the application as it was. Each of the two handler checks gathers its
+// failures over the handlers, in name order, and refuses with all it gathered.
 Status App::PublishApplication(const std::string& applicationID, int64_t version, const std::string& displayVersion) {
   const ApplicationPtr app = GetApplication(applicationID);
   if (!app) return Errorf("应用 {} 不存在", applicationID);
@@ -29,11 +105,13 @@
   // With no handlers both loops below would pass without checking anything, so an empty
   // application is refused here.
   if (app->Handlers.empty()) return Errorf("应用 {} 没有 Handler", applicationID);
-  for (const auto& [id, h] : app->Handlers) {
-    if (auto st = _validateHandler(*h); !st) {
-      return platform::Wrapf(st.error(), "Handler {} 校验失败：{}", h->NameEN, st.error());
-    }
-  }
+  const std::vector<HandlerPtr> handlers = handlersByName(*app);
+  PublishFailures invalid;
+  for (const HandlerPtr& h : handlers) {
+    if (invalid.Full()) break;
+    if (auto st = _validateHandler(*h); !st) invalid.Add(*h, st.error());
+  }
+  TRY(invalid.ToStatus());
   // The number must match exactly. With Version 3, both 2 and 4 are refused. Publishing never
   // raises the number; EnterDesign does that.
   if (version != app->Version) {
@@ -45,11 +123,9 @@
   }
   // Last, after the checks that cost nothing: the database proves what the
   // endpoints would send it.
-  for (const auto& [id, h] : app->Handlers) {
-    if (auto st = _checkHandlerStatements(*h); !st) {
-      return platform::Wrapf(st.error(), "Handler {} 校验失败：{}", h->NameEN, st.error());
-    }
-  }
+  PublishFailures refused;
+  for (const HandlerPtr& h : handlers) addRefusedStatements(*h, refused);
+  TRY(refused.ToStatus());
   // Taken before the two fields are overwritten, since _publishApplication can restore them only
   // from here. Published needs no slot: the check above proved it was false.
   app->unstoredPublish = Application::PublishUndo{app->DisplayVersion, app->IsRunning};
@@ -110,21 +186,13 @@
   return platform::Ok();
 }
 
-// Asks only the executors that implement StatementChecker. A missing chart passes, because during
-// a publish _validateHandler has already refused it.
+// Stops at the first node the database refuses; a publish reports more than one and goes through
+// addRefusedStatements instead. A missing chart passes, because refusing it is the work of
+// _validateHandler.
 Status App::_checkHandlerStatements(const Handler& handler) const {
   if (!handler.Chart) return platform::Ok();
   for (const std::string& nodeID : handler.Chart->NodeIDs()) {
-    const auto node = handler.Chart->GetNode(nodeID);
-    const auto executor = node ? node->GetExecutor() : nullptr;
-    // A dynamic_cast of a null pointer gives null, so a missing node, a missing executor and an
-    // executor without statements all take the same continue.
-    const auto* checker = dynamic_cast<const fcc::StatementChecker*>(executor.get());
-    if (!checker) continue;
-    if (auto st = checker->CheckStatements(); !st) {
-      return platform::Wrapf(st.error(), "节点 {} 的语句不能在数据库中执行：{}", platform::Quote(node->Label()),
-                             st.error());
-    }
+    TRY(checkNodeStatements(*handler.Chart, nodeID));
   }
   return platform::Ok();
 }
